The tests for `day_events` only exercise its default way of finding risings and settings. The function also accepts `RiseSetMethod::Iterated`, and its contract for that choice goes untested here, so a regression could slip through. Please cover the iterated method for:

- the Sydney day, with its moonrise from the previous UT day
- the equinox and new moon days at Greenwich
- the day west of Greenwich whose moonrise comes from the next day's computation
- midsummer at latitude 80

The existing checks on the default method should stay as they are.

`day_events` takes an optional `RiseSetMethod` as its fourth argument, with `OneStep` as the default. The helper `events_of` calls it with only `t`, `longitude` and `latitude`, so each expectation built on that helper describes the one-step method. The header makes specific promises about `Iterated`: moonrise and moonset come from the iterated `lunar_event_time`, they are looked for on all three UT days the day overlaps, sunrise and sunset are computed differently, and the rest of the day stays the same. None of that is checked through the helper today.

The smallest opening is a fourth parameter on `events_of`, defaulting to `RiseSetMethod::OneStep` and passed straight to `day_events`. A call with three arguments then asks for exactly what it asks for now, so the present expectations keep their meaning. A second helper for the iterated method would duplicate the conversion from kinds to names. Making the parameter mandatory would touch many calls for no gain.

The harder question is what to expect. The one-step cases can pin literal seconds, but I have no literal iterated seconds that follow from the code, and I don't want to make any up. Two sources are trustworthy. For the Moon, the contract says the listed times come from `lunar_event_time`, so I can ask that function for the iterated instant and look up its label in the day. For everything that isn't a rising or setting, the literals already used for the one-step method must hold unchanged.

The Sydney day, `t` = 1712534400 at longitude 151.21 and latitude -33.87, is the richest case. Today the test there compares only the default result. With the iterated method I expect the labels in time order to be moonrise_previous_day, sunrise, current, moonset, sunset. Comparing the whole sequence catches a missing event, an extra one from one of the three UT days, or a wrong moonrise label. I also look up the iterated moonrise for `t - 86400` and the iterated moonset for `t`, which ties the times to the method asked for. The sequence needs a `std::vector`, hence its include.

West of Greenwich, at longitude -150 and latitude 20, the default method lists the moonrise at 1704095564 as "moonrise_next_day", and the test confirms that `lunar_event_time` gives the same second for `t + 86400`. Under `Iterated` the second may move, so I compute it with the same call plus the method and expect the same label at that instant. The count of plain "moonrise" entries must still be 0. That moonrise lies well inside the local day, so a small shift between the methods should not carry it over a bound.

For the Greenwich days, the new moon is at 1712600451 in the result for 1712577600, and the equinox is at 1710903993 in the result for 1710936000. With `Iterated` both instants and both labels must be identical, because the choice of method concerns risings and settings alone. A mistake that let the method leak into the other events, or dropped them, would show up here.

The polar case guards against an iteration that invents a crossing. At 1718884800, longitude 15 and latitude 80, the default result has no sunrise, no sunset and one "current". The Sun stays far above its rise-and-set altitude all day, so the iterated passages must be absent as well, and the same three counts apply.

The check has one limit. If the two methods happened to agree to the second on a moonrise, the lookup through `lunar_event_time` would not tell them apart. I prefer not to assert that they differ, because the contract does not promise it. Both moonrise lookups assert that the optional holds a value before dereferencing it, as does the moonset lookup, so an absent event fails cleanly. Only the tests change, and the library's behaviour is untouched.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "calendar/lunisol.hpp"
 #include "calendar/moon_transit.hpp"
@@ -13,9 +14,10 @@
 namespace lunisol::calendar {
 namespace {
 
-std::map<Timestamp, std::string> events_of(Timestamp t, double longitude, double latitude) {
+std::map<Timestamp, std::string> events_of(Timestamp t, double longitude, double latitude,
+                                           RiseSetMethod method = RiseSetMethod::OneStep) {
     std::map<Timestamp, std::string> plain;
-    for (const auto& [instant, kind] : day_events(t, longitude, latitude)) {
+    for (const auto& [instant, kind] : day_events(t, longitude, latitude, method)) {
         plain[instant] = std::string(event_kind_name(kind));
     }
     return plain;
@@ -38,6 +40,24 @@
     EXPECT_EQ(events_of(1712534400, 151.21, -33.87), expected);
 }
 
+TEST(DayEvents, IteratedRisingsAndSettingsInSydney) {
+    // The same day with the iterated method: the times may move, but the same
+    // events come in the same order, the Moon's at the iterated instants.
+    const Timestamp t = 1712534400;
+    const auto events = events_of(t, 151.21, -33.87, RiseSetMethod::Iterated);
+    std::vector<std::string> labels;
+    for (const auto& [instant, text] : events) labels.push_back(text);
+    const std::vector<std::string> expected = {"moonrise_previous_day", "sunrise", "current", "moonset", "sunset"};
+    EXPECT_EQ(labels, expected);
+
+    const auto moonrise = lunar_event_time(LunarEvent::Moonrise, t - 86400, 151.21, -33.87, RiseSetMethod::Iterated);
+    ASSERT_TRUE(moonrise.has_value());
+    EXPECT_EQ(events.at(*moonrise), "moonrise_previous_day");
+    const auto moonset = lunar_event_time(LunarEvent::Moonset, t, 151.21, -33.87, RiseSetMethod::Iterated);
+    ASSERT_TRUE(moonset.has_value());
+    EXPECT_EQ(events.at(*moonset), "moonset");
+}
+
 TEST(DayEvents, SeasonEventsAndPhasesStrictlyInsideTheDay) {
     // The day of the March equinox (2024-03-20T03:06:33Z) at Greenwich holds
     // one equinox; the other three season events found from its start lie
@@ -50,6 +70,13 @@
     // The new moon of 2024-04-08T18:20:51Z, in the Greenwich day that holds it.
     const auto new_moon_day = events_of(1712577600, 0.0, 51.48);
     EXPECT_EQ(new_moon_day.at(1712600451), "new_moon");
+
+    // The method for risings and settings moves neither of them.
+    const auto iterated_equinox_day = events_of(1710936000, 0.0, 51.48, RiseSetMethod::Iterated);
+    EXPECT_EQ(count_label(iterated_equinox_day, "equinox"), 1);
+    EXPECT_EQ(iterated_equinox_day.at(1710903993), "equinox");
+    const auto iterated_new_moon_day = events_of(1712577600, 0.0, 51.48, RiseSetMethod::Iterated);
+    EXPECT_EQ(iterated_new_moon_day.at(1712600451), "new_moon");
 }
 
 TEST(DayEvents, MoonriseFromTheNextDaysComputation) {
@@ -61,6 +88,13 @@
     EXPECT_EQ(events.at(1704095564), "moonrise_next_day");
     EXPECT_EQ(lunar_event_time(LunarEvent::Moonrise, t + 86400, -150.0, 20.0), 1704095564);
     EXPECT_EQ(count_label(events, "moonrise"), 0);
+
+    // The iterated moonrise is found from the next day too.
+    const auto iterated = events_of(t, -150.0, 20.0, RiseSetMethod::Iterated);
+    const auto moonrise = lunar_event_time(LunarEvent::Moonrise, t + 86400, -150.0, 20.0, RiseSetMethod::Iterated);
+    ASSERT_TRUE(moonrise.has_value());
+    EXPECT_EQ(iterated.at(*moonrise), "moonrise_next_day");
+    EXPECT_EQ(count_label(iterated, "moonrise"), 0);
 }
 
 TEST(DayEvents, DaysWithoutSomeEvents) {
@@ -76,6 +110,12 @@
     EXPECT_EQ(count_label(midsummer, "sunrise"), 0);
     EXPECT_EQ(count_label(midsummer, "sunset"), 0);
     EXPECT_EQ(count_label(midsummer, "current"), 1);
+
+    // Iterating finds no passage of the Sun there either.
+    const auto iterated = events_of(1718884800, 15.0, 80.0, RiseSetMethod::Iterated);
+    EXPECT_EQ(count_label(iterated, "sunrise"), 0);
+    EXPECT_EQ(count_label(iterated, "sunset"), 0);
+    EXPECT_EQ(count_label(iterated, "current"), 1);
 }
 
 TEST(DayEvents, ALaterEventOnTheSameSecondReplacesCurrent) {
